The openArguments tests claim more than they check where relative names are involved. The row about an option that names an existing file passes an argument that matches no file, so it would pass even if options were not recognised. The options and junk row depends on what lies in the directory the test starts from. The relative-name test fails when the temporary folder is reached through a symbolic link. We want the option row to use a file that exists, that file accepted by its full path, and results independent of the start directory and such links.

The row called "an option naming an existing file is still an option" does not test what its name says. Its only argument is "-" followed by at("a.mp4"), which probably stands for the full path of a.mp4 in the work folder. A dash in front of an absolute path does not give an option that names that file. As a path, it is a relative one that begins in a directory called "-", and no such directory is expected to exist.

Take a work folder at /tmp/t. The argument becomes "-/tmp/t/a.mp4", and both expected lists are empty. openArguments leaves out paths that do not exist, so the lists come back empty whether or not it looks at the leading dash. If the option check disappeared, this row would still pass, although it is the one row meant to notice.

To make the row meaningful, the argument has to begin with a dash and also be the name of a real file. That only works with a bare relative name, because an absolute path starts with "/" or a drive letter. So I need a file called "-a.mp4" in the work folder, and the work folder has to be the current directory while the row runs. With "-a.mp4" as the argument, the file is there to be found, and only the option rule can keep it out. The expected lists stay empty, but now for the right reason.

The current directory is also the weak point of the "options and junk" row. Its comment admits that the row relies on no entry such as "offscreen" existing in the directory the test runs from. A build directory that happens to contain a folder called "offscreen" would make that folder an existing path, and the row would fail with nothing wrong in openArguments. Running every row in the work folder removes this dependence, since initTestCase decides what the folder holds.

relativePathsAgainstTheWorkingFolder already switches directory, but it builds its expected paths with work.filePath(). The system may spell the current directory differently from the path given to QDir::setCurrent(). On Unix, a symbolic link on the way is resolved. If /tmp is a link to /private/tmp and the work folder is /tmp/t, a relative a.mp4 most likely comes back as /private/tmp/t/a.mp4, while the slot expects /tmp/t/a.mp4. Both name the same file, yet the comparison fails.

I therefore take the expected prefix from QDir::currentPath() inside that slot. In the linked example it gives /private/tmp/t, so the expected file is /private/tmp/t/a.mp4, which matches. Without a link the prefix is the same text as before. Taken alone, this would no longer show that the slot runs in the right folder, so I first compare the canonical paths of the current directory and of work.path(). Resolving both sides in openArguments would be the wrong remedy, because its contract promises absolute paths and says nothing about resolving links.

For the switching itself I use Qt Test's init() and cleanup() slots. They run around each test function and each data row, and cleanup() still runs after a failed QCOMPARE has returned from the slot. The present slot has to restore the directory by hand before its comparisons for exactly that reason. Repeating that pattern in sorts() would mean a second copy of the same careful ordering. With the pair of slots, the comparisons can stand anywhere, and the restoring call is verified too, whereas its result is ignored today.

The directory to return to is stored in a member initialised when the test object is constructed, which is before any slot runs. Leaving the work folder after each row also matters at the end of the program: Windows does not remove a directory that is some process's current one, and QTemporaryDir has to delete this one.

I keep the old argument in the option row beside the new one, so nothing that is checked today is lost. I also add a counterpart row that passes the dashed file by its full path and expects it among the files. In that form the argument does not start with a dash, so it is simply an existing file. Together the two rows show that "-a.mp4" is left out because of how it is written, not because the file is missing or its name is refused.

One assumption still has to be checked against the implementation. The contract says that options are left out, and the existing row name says that this holds even when the file exists, so openArguments probably rejects a leading dash before it looks at the disk. If it did not, the sharpened row would fail, and that would be a real fault which the present row hides. The additional file should not disturb the other rows, because each argument is judged on its own and no folder's contents are expected in a result.

@@ -19,11 +19,15 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void sorts_data();
     void sorts();
     void relativePathsAgainstTheWorkingFolder();
 
 private:
+    // The directory the test program was started in, read before any slot changes it.
+    const QString startedIn = QDir::currentPath();
     // Shared by the slots and removed with the test object; after initTestCase nothing here adds
     // to it or changes it.
     QTemporaryDir work;
@@ -33,8 +37,24 @@
 {
     QVERIFY(work.isValid());
     QVERIFY(QDir(work.path()).mkpath(QStringLiteral("動画 フォルダー")));
-    for (const char *name : {"a.mp4", "b.mkv", "夏休み の 動画.mp4", "動画 フォルダー/c.mov"})
+    // "-a.mp4" is a real file whose bare name reads like an option.
+    for (const char *name :
+         {"a.mp4", "b.mkv", "-a.mp4", "夏休み の 動画.mp4", "動画 フォルダー/c.mov"})
         QVERIFY(TestSupport::writeFile(work.filePath(QString::fromUtf8(name)), "x"));
+}
+
+// Runs before every slot and every data row, so that a relative name is always looked up in the
+// work folder, whose contents are known, and not in the directory the test was started in.
+void tst_OpenArguments::init()
+{
+    QVERIFY(QDir::setCurrent(work.path()));
+}
+
+// The current directory belongs to the whole process. Qt Test calls this after a failed comparison
+// too, so no slot has to go back by itself, and the work folder is not in use when it is removed.
+void tst_OpenArguments::cleanup()
+{
+    QVERIFY(QDir::setCurrent(startedIn));
 }
 
 void tst_OpenArguments::sorts_data()
@@ -57,8 +77,9 @@
         << QStringList();
     QTest::newRow("a missing file among others")
         << QStringList{at("missing.mp4"), at("a.mp4")} << QStringList{at("a.mp4")} << QStringList();
-    // Apart from the URL and "/S", these are relative names, so the row relies on no entry such as
-    // "offscreen" existing in the directory the test runs from.
+    // Apart from the URL and "/S", these are relative names. They are looked up in the work folder,
+    // which init() makes current and which holds no entry such as "offscreen", so the row does not
+    // depend on where the test is started.
     QTest::newRow("options and junk") << QStringList{QStringLiteral("--reset"),
                                                      QStringLiteral("-platform"),
                                                      QStringLiteral("offscreen"),
@@ -68,8 +89,14 @@
                                                      QStringLiteral("https://example.com/a.mp4"),
                                                      QStringLiteral("/S")}
                                       << QStringList() << QStringList();
+    // The first argument is the bare name of a file in the current directory, so only its leading
+    // "-" can keep it out. The second is a full path behind a "-", which names no file.
     QTest::newRow("an option naming an existing file is still an option")
-        << QStringList{QStringLiteral("-") + at("a.mp4")} << QStringList() << QStringList();
+        << QStringList{QStringLiteral("-a.mp4"), QStringLiteral("-") + at("a.mp4")}
+        << QStringList() << QStringList();
+    // The counterpart: the argument does not start with "-", although the file's name does.
+    QTest::newRow("a file named like an option, by its full path")
+        << QStringList{at("-a.mp4")} << QStringList{at("-a.mp4")} << QStringList();
     // The first three arguments reach a.mp4 and the last two reach the folder. The expected
     // spelling is the tidied one: no "./", no "..", no slash at the end.
     QTest::newRow("each once, however spelt")
@@ -112,16 +139,16 @@
 
 void tst_OpenArguments::relativePathsAgainstTheWorkingFolder()
 {
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(work.path()));
+    // The system may spell the current directory differently from work.path(): a symbolic link on
+    // the way to the temporary folder is resolved. Relative names are completed with the system's
+    // spelling, so the expected paths start with it too.
+    const QString current = QDir::currentPath();
+    QCOMPARE(QDir(current).canonicalPath(), QDir(work.path()).canonicalPath());
+
     const OpenArguments sorted =
         openArguments({QStringLiteral("a.mp4"), QStringLiteral("動画 フォルダー")});
-    // The current directory belongs to the whole process. It is put back before the comparisons
-    // because a failing QCOMPARE returns from the slot at once and would leave later code running
-    // inside the temporary folder.
-    QDir::setCurrent(before);
-    QCOMPARE(sorted.files, QStringList{work.filePath(QStringLiteral("a.mp4"))});
-    QCOMPARE(sorted.folders, QStringList{work.filePath(QStringLiteral("動画 フォルダー"))});
+    QCOMPARE(sorted.files, QStringList{current + QStringLiteral("/a.mp4")});
+    QCOMPARE(sorted.folders, QStringList{current + QStringLiteral("/動画 フォルダー")});
 }
 
 QTEST_GUILESS_MAIN(tst_OpenArguments)
